OffScreenAndZeroScaleHide looks for the hidden buttons only in the frame's button list, and for the hidden panel only through its text. A layout that still drew a parked or zero-scale widget, but left it out of the buttons, would pass. The test should fail whenever BT0, BT3 or mesP is drawn while it is meant to be hidden, and should confirm that BT0 and mesP are drawn once they are brought into view.

The test is about hiding, yet the present checks cover only part of it. For BT3 and BT0 they call `buttonNamed`, which searches `f.buttons`, so they show that the widget takes no clicks. The loop over `f.items` compares texts with "hello" and gives an empty string for every panel, so a panel item can never fail it. The layout's contract says that a zero scale hides a widget and that one whose point lies beyond the canvas is not drawn, and the drawing half of that goes unchecked.

Suppose the layout skipped the `ButtonItem` for BT0 but still pushed its panel. BT0's point is 316 right of the middle and 859 below it, because 140 - 999 = -859. In a 1280 x 3000 window the middle is at (640, 1500), so the panel would be centred at (956, 2359), inside the window and in plain sight. The present lines pass, since `buttonNamed` returns null. With a check on the panel items at that point, the test fails.

A `PanelItem` carries no name or object, so I have to recognise a panel by where it lands. Images are centred on their point, which makes the centre of the rectangle a usable key, and a small fixture helper can search for it with a tolerance of half a pixel. I prefer this to counting items, because a count depends on how many panels each widget emits and would not say which widget leaked. `Rect::contains` looks tempting, but it is false for an empty rectangle, so it would miss a zero-scale mesP that is still emitted at (640, 610).

BT3 needs a different check. It most likely shares its point with BT2, which is rightly drawn, so a search by centre would find BT2 and prove nothing. What would give BT3 away is its empty rectangle: at scale 0 its width and height are both 0. Requiring a positive width and height of each panel in the first frame catches that, and the gauges and visible buttons in that frame should all satisfy it.

A check that nothing is at a point is worthless if the point is computed wrongly, so the test also needs positive cases. In the tall window BT2 should be drawn at (956, 1360), which confirms that the middle is at 1500. After mesP gets a non-zero scale and BT0 moves to 110 below the middle, the panels should appear at (640, 610) and (956, 470). These expectations assume that a button's panel uses the same centre as its clickable rectangle, which the contract's rule for images and buttons supports. The tall frame becomes a named local because several checks now read it, and the existing button and text checks keep their meaning.

@@ -44,6 +44,15 @@
       if (b.object.name() == name) return &b;
     return nullptr;
   }
+  // Whether a panel is drawn with its middle at this screen point. Panels carry no names, so the
+  // point tells them apart; an empty rectangle counts too, which Rect::contains would miss.
+  bool panelDrawnAt(const UiFrame& f, float x, float y) {
+    for (const UiFrame::Item& item : f.items) {
+      const Rect& r = item.panel.rect;
+      if (!item.isText && std::abs(r.x + r.w / 2 - x) < 0.5f && std::abs(r.y + r.h / 2 - y) < 0.5f) return true;
+    }
+    return false;
+  }
   Engine engine{EngineConfig{}};
 };
 
@@ -64,10 +73,23 @@
 TEST_F(WidgetLayoutTest, OffScreenAndZeroScaleHide) {
   UiFrame f = layout();
   EXPECT_EQ(buttonNamed(f, "BT3"), nullptr) << "scale 0 hides";
-  for (const UiFrame::Item& item : f.items) EXPECT_NE(item.isText ? item.text.text : "", "hello") << "a hidden panel hides its text";
+  for (const UiFrame::Item& item : f.items) {
+    EXPECT_NE(item.isText ? item.text.text : "", "hello") << "a hidden panel hides its text";
+    // BT3 has the same point as BT2, so only an empty rectangle would show that it is drawn.
+    if (!item.isText) {
+      EXPECT_GT(item.panel.rect.w, 0.0f) << "a panel of scale 0 is drawn";
+      EXPECT_GT(item.panel.rect.h, 0.0f) << "a panel of scale 0 is drawn";
+    }
+  }
+  EXPECT_FALSE(panelDrawnAt(f, 640, 360 + 250)) << "mesP has scale 0";
   EXPECT_EQ(buttonNamed(f, "BT0"), nullptr) << "y = -999 parks the button beyond the canvas";
-  // Also where a tall window leaves room below the canvas.
-  EXPECT_EQ(buttonNamed(layout(1280, 3000), "BT0"), nullptr);
+  // With the group's 140 the parked button is 859 below the middle.
+  EXPECT_FALSE(panelDrawnAt(f, 640 + 316, 360 + 859)) << "a parked button is not drawn either";
+  // Also where a tall window leaves room below the canvas: its middle is at 1500, as BT2 shows.
+  const UiFrame tall = layout(1280, 3000);
+  EXPECT_EQ(buttonNamed(tall, "BT0"), nullptr);
+  EXPECT_TRUE(panelDrawnAt(tall, 640 + 316, 1500 - 140));
+  EXPECT_FALSE(panelDrawnAt(tall, 640 + 316, 1500 + 859));
   // BT1 and BT2 remain: BT0 is parked at y = -999 and BT3 has scale 0.
   EXPECT_EQ(actionButtonsInView(engine, 1280, 3000).size(), 2u);
 
@@ -87,6 +109,9 @@
   bool serifShown = false;
   for (const UiFrame::Item& item : f.items) serifShown = serifShown || (item.isText && item.text.text == "hello" && item.text.centred);
   EXPECT_TRUE(serifShown);
+  // Both are drawn now: the panel 250 below the middle, BT0 110 below it.
+  EXPECT_TRUE(panelDrawnAt(f, 640, 360 + 250));
+  EXPECT_TRUE(panelDrawnAt(f, 640 + 316, 360 + 110));
 }
 
 TEST_F(WidgetLayoutTest, BothGaugesTurnFromGreenThroughYellowToRedAsTheyRunDown) {
